When one of the credential tests fails, its text is often of little use. Refused tokens go to the terminal raw, so an escape sequence recolours it and line ends break the message up. A wrong token and source show as an object's bytes, an unexpected stored token shows only as "true", and a failed secret-tool store shows only its exit code. Failures should show the values legibly, name the MORVU_TOKEN value or bus address being tried, and carry secret-tool's own error. Please also cover more control characters that must not be sendable.

I start from what a person reads when one of these tests goes red. The checks themselves are sound, but several of them report badly, and the values involved are exactly the ones that report worst: tokens made of blanks, control characters and bytes that are not text.

The clearest case is the loop over tokens that `Credentials::sendable` must refuse. It streams `bad` straight into the failure message. For the input "\x1b[31m" that writes a real escape character followed by `[31m`, which a terminal takes as a request to turn red and not as text. For "tok\n" it writes an ordinary word and a line break, so the reader cannot see what made the token bad.

The environment test has the same weakness in a quieter form. It streams `c.value.value_or("(unset)")`, so the case " \t\r\n " ends as an apparently empty message with a stray line break. Besides, only the first check in the loop carries the value. If `isFromEnvironment` or `current` is wrong, nothing says which case was being tried.

`Credentials::Current` is a plain struct with an equality operator and no way to print itself. GoogleTest then falls back to the object's raw bytes, so a mismatch between "second" from the keyring and something else comes out as a hex dump. The token and the source, the two facts the check is about, have to be dug out of it.

The remaining gaps are of the same kind. `EXPECT_FALSE(Credentials::stored())` can only say that the value was true, not which token was found. `ASSERT_EQ(secretTool(...).exit, 0)` gives a number and drops the `err` that `RunResult` holds. The loop over missing bus addresses never says which address it has reached.

I first consider `::testing::PrintToString` for the values, since it already escapes strings. It isn't quite enough: for valid UTF-8 with non-ASCII bytes it may add an "As Text" line holding the string unescaped, and its filter for control codes works byte by byte, so a C1 character such as U+009B can probably get through. That character is the single-character form of the escape sequence opener, so it is among the ones I most want kept off the terminal.

So I write a small `escaped` function. It quotes the value, leaves printable ASCII alone, and gives every other byte, as well as the quote and the backslash, as `\x` and two hex digits. "\x1b[31m" becomes "\x1b[31m" spelled out in visible characters, and " \t\r\n " becomes " \x09\x0d\x0a " between quotes, with its two spaces visible. An absent value gives `(none)`, which cannot be confused with the quoted empty string.

For `Current` the obvious route is a `PrintTo` in `morvu::Credentials`, found by argument-dependent lookup. I decide against it. If another test source in the same binary compares `Current` values without that overload, the two would instantiate the same GoogleTest template differently, which breaks the one-definition rule. A function local to this file, `described`, carries no such risk.

The checks then become predicates returning `::testing::AssertionResult`: `currentIs`, `storedIs` and `savingFailsWith`. Each compares with the same strictness as today and builds its text only on failure. Because the call sits inside `EXPECT_TRUE`, GoogleTest still reports the line in the test, which a void helper with its own expectations would not do without a trace. A wrong source now reads as `current is "t" from the keyring, not "t" from MORVU_TOKEN`.

`savingFailsWith` also brings together the Keychain sentence that stands twice, differing only in its code: 45 without a bus and 24 on the silent one. Both places keep comparing the whole sentence. The silent bus test gains one check, that the kind is `CLIError::Kind::failed`. This follows from the contract in `Credentials.h`, which says that `save` throws a failed `CLIError` with libsecret's error code.

In the two loops I use `SCOPED_TRACE`, so that every failure in an iteration names the `MORVU_TOKEN` value or the bus address. In the environment loop the two branches on `c.token` collapse into one optional expected value. An empty expectation still demands that `current` gives nothing, so neither branch loses its check.

In the keyring fixture a `planted` helper stores an item through `secret-tool` and, on failure, gives the exit code, the signal and the escaped standard error. The label becomes `other` in all three uses, where two of them say `x` now. The tests concerned look items up by `service` and `account`, so the label plays no part in them. The value "\xff\xfe\x80" still reaches the keyring unchanged, because escaping applies only to messages.

The list of refused tokens grows where legibility matters most: bell, backspace, vertical tab and form feed from C0, and U+0080, U+009B and U+009F from C1. The header promises that C0, DEL and C1 characters are refused anywhere in a token, so these follow from the documented rule. I leave U+2028 out, because the phrase "line break" in that comment doesn't settle whether it counts.

The text helpers deserve a test of their own, since nobody looks at them while everything passes. It pins down an ordinary token with a space, the empty and the absent value, an escape sequence, an embedded NUL, a C1 character as its two UTF-8 bytes, the quote with the backslash, and both sources as well as no token. It needs neither a bus nor a keyring, and it belongs to the `Credentials` suite, so the silent bus test still comes before the tests that make a lasting connection.

@@ -26,6 +26,72 @@
 
 using Credentials::Source;
 using test::ScopedEnv;
+
+// A value for a failure's text: quoted, with the quote, the backslash and every byte that isn't
+// printable ASCII in hex, so that blanks can be seen and no terminal acts on a control character.
+std::string escaped(const std::optional<std::string>& value) {
+    if (!value) return "(none)";
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string text = "\"";
+    for (char each : *value) {
+        const auto byte = static_cast<unsigned char>(each);
+        if (byte >= 0x20 && byte < 0x7f && each != '"' && each != '\\') {
+            text += each;
+        } else {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 0x0f];
+        }
+    }
+    return text + "\"";
+}
+
+// A token and where it came from, for a failure's text (gtest alone would show the bytes).
+std::string described(const std::optional<Credentials::Current>& current) {
+    if (!current) return "no token";
+    return escaped(current->token) +
+           (current->source == Source::environment ? " from MORVU_TOKEN" : " from the keyring");
+}
+
+::testing::AssertionResult currentIs(const std::optional<Credentials::Current>& expected) {
+    const auto actual = Credentials::current();
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "current is " << described(actual) << ", not " << described(expected);
+}
+
+::testing::AssertionResult storedIs(const std::optional<std::string>& expected) {
+    const auto actual = Credentials::stored();
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "stored is " << escaped(actual) << ", not " << escaped(expected);
+}
+
+// Saving must fail with the sentence people are shown, which names the error code.
+::testing::AssertionResult savingFailsWith(int code) {
+    const std::string sentence = "Couldn't keep the token in the Keychain (" + std::to_string(code) +
+                                 "). Unlock it (security unlock-keychain) and run morvu login again.";
+    try {
+        Credentials::save("t");
+    } catch (const CLIError& error) {
+        if (error.kind() == CLIError::Kind::failed && error.description() == sentence)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "saving failed with exit code " << error.exitCode() << " and "
+                                             << escaped(error.description()) << ", not 1 and " << escaped(sentence);
+    }
+    return ::testing::AssertionFailure() << "the token was kept";
+}
+
+TEST(Credentials, FailureTextShowsTokensLegibly) {
+    EXPECT_EQ(escaped("mv_a b"), R"("mv_a b")");
+    EXPECT_EQ(escaped(""), R"("")");
+    EXPECT_EQ(escaped(std::nullopt), "(none)");
+    EXPECT_EQ(escaped("\x1b[31m"), R"("\x1b[31m")");
+    EXPECT_EQ(escaped(std::string("a\0b", 3)), R"("a\x00b")");
+    EXPECT_EQ(escaped("\u009b"), R"("\xc2\x9b")");
+    EXPECT_EQ(escaped("\"\\"), R"("\x22\x5c")");
+    EXPECT_EQ(described(Credentials::Current{"t", Source::environment}), R"("t" from MORVU_TOKEN)");
+    EXPECT_EQ(described(Credentials::Current{"t\n", Source::stored}), R"("t\x0a" from the keyring)");
+    EXPECT_EQ(described(std::nullopt), "no token");
+}
 
 TEST(Credentials, EnvironmentTokenIsTrimmedAndBlankMeansUnset) {
     ScopedEnv noBus("DBUS_SESSION_BUS_ADDRESS", std::nullopt);
@@ -41,22 +107,26 @@
              {"  tok-en\n", "tok-en"},
              {"\u3000a b\u0085", "a b"}, // inner blanks stay
          }) {
+        SCOPED_TRACE("MORVU_TOKEN is " + escaped(c.value));
         ScopedEnv token("MORVU_TOKEN", c.value);
-        EXPECT_EQ(Credentials::environmentToken(), c.token) << c.value.value_or("(unset)");
+        EXPECT_EQ(Credentials::environmentToken(), c.token);
         EXPECT_EQ(Credentials::isFromEnvironment(), c.token.has_value());
-        auto current = Credentials::current();
-        if (c.token)
-            EXPECT_EQ(current, (Credentials::Current{*c.token, Source::environment}));
-        else
-            EXPECT_FALSE(current) << "no bus, so nothing stored either";
+        std::optional<Credentials::Current> expected; // no bus, so nothing stored either
+        if (c.token) expected = Credentials::Current{*c.token, Source::environment};
+        EXPECT_TRUE(currentIs(expected));
     }
 }
 
 TEST(Credentials, OnlyTokensWithoutControlCharactersAreSendable) {
     EXPECT_TRUE(Credentials::sendable("mv_0123abcDEF-._~+/="));
     EXPECT_TRUE(Credentials::sendable("tök"));
-    for (const std::string& bad : std::vector<std::string>{"a\nb", "a\rb", "tok\n", "a\tb", std::string("a\0b", 3), "a\x7f", "a\u0085b", "\x1b[31m"})
-        EXPECT_FALSE(Credentials::sendable(bad)) << bad;
+    for (const std::string& bad : std::vector<std::string>{
+             "a\nb", "a\rb", "tok\n", "a\tb", std::string("a\0b", 3),
+             "\a", "a\bb", "a\vb", "a\fb", "\x1b[31m", // the rest of C0 that a terminal acts on
+             "a\x7f",
+             "a\u0080b", "a\u0085b", "\u009b31m", "a\u009f", // C1, with its first and last
+         })
+        EXPECT_FALSE(Credentials::sendable(bad)) << escaped(bad);
 }
 
 TEST(Credentials, WithoutABusNothingIsStoredAndSavingFailsAtOnce) {
@@ -66,17 +136,11 @@
     const auto started = Clock::monotonic();
     for (std::optional<std::string> address : {std::optional<std::string>(), std::optional<std::string>(""),
                                                std::optional<std::string>("autolaunch:")}) {
+        SCOPED_TRACE("DBUS_SESSION_BUS_ADDRESS is " + escaped(address));
         ScopedEnv bus("DBUS_SESSION_BUS_ADDRESS", address);
-        EXPECT_FALSE(Credentials::stored());
-        try {
-            Credentials::save("t");
-            ADD_FAILURE() << "kept without a bus";
-        } catch (const CLIError& error) {
-            EXPECT_EQ(error.kind(), CLIError::Kind::failed);
-            // 45 is GIO's "not connected".
-            EXPECT_EQ(error.description(), "Couldn't keep the token in the Keychain (45). Unlock it (security "
-                                           "unlock-keychain) and run morvu login again.");
-        }
+        EXPECT_TRUE(storedIs(std::nullopt));
+        // 45 is GIO's "not connected".
+        EXPECT_TRUE(savingFailsWith(45));
         Credentials::remove();
     }
     EXPECT_EQ(Clock::monotonic(), started);
@@ -156,14 +220,8 @@
         ended.wait_for(lock, std::chrono::seconds(3), [&] { return returned; });
         silent.hangUp();
     });
-    try {
-        Credentials::save("t");
-        ADD_FAILURE() << "kept on a silent bus";
-    } catch (const CLIError& error) {
-        // 24 is GIO's "timed out".
-        EXPECT_EQ(error.description(), "Couldn't keep the token in the Keychain (24). Unlock it (security "
-                                       "unlock-keychain) and run morvu login again.");
-    }
+    // 24 is GIO's "timed out".
+    EXPECT_TRUE(savingFailsWith(24));
     {
         std::lock_guard lock(mutex);
         returned = true;
@@ -192,6 +250,14 @@
         return test::Run(words).program("secret-tool").keyring(keyring()).input(std::move(input)).go();
     }
 
+    // Stores an item as another program would; a failure gives secret-tool's own words.
+    static ::testing::AssertionResult planted(const std::string& service, std::string secret) {
+        auto store = secretTool({"store", "--label=other", "service", service, "account", "token"}, std::move(secret));
+        if (store.exit == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "secret-tool store ended with exit code " << store.exit << ", signal "
+                                             << store.signal << " and the error " << escaped(store.err);
+    }
+
     static ScopedEnv* bus;
     ScopedEnv noToken{"MORVU_TOKEN", std::nullopt};
 };
@@ -201,45 +267,45 @@
 TEST_F(CredentialsKeyring, SaveReplacesTheOneItem) {
     Credentials::save("first");
     Credentials::save("second");
-    EXPECT_EQ(Credentials::stored(), "second");
+    EXPECT_TRUE(storedIs("second"));
     auto lookup = secretTool({"lookup", "service", "com.morvu.cli", "account", "token"});
     EXPECT_EQ(lookup.out, "second");
     auto search = secretTool({"search", "--all", "service", "com.morvu.cli", "account", "token"});
     EXPECT_NE(search.out.find("label = morvu CLI"), std::string::npos) << search.out;
     EXPECT_EQ(search.out.find("label = morvu CLI"), search.out.rfind("label = morvu CLI")) << "exactly one item";
-    EXPECT_EQ(Credentials::current(), (Credentials::Current{"second", Source::stored}));
+    EXPECT_TRUE(currentIs(Credentials::Current{"second", Source::stored}));
 }
 
 TEST_F(CredentialsKeyring, StoredTokenComesBackExactlyAndTheEnvironmentStillWins) {
     // Planted by another program, with a line end: given back as kept, not trimmed.
-    ASSERT_EQ(secretTool({"store", "--label=other", "service", "com.morvu.cli", "account", "token"}, "kept\n").exit, 0);
-    EXPECT_EQ(Credentials::stored(), "kept\n");
+    ASSERT_TRUE(planted("com.morvu.cli", "kept\n"));
+    ASSERT_TRUE(storedIs("kept\n"));
     EXPECT_FALSE(Credentials::sendable(*Credentials::stored()));
 
     ScopedEnv token("MORVU_TOKEN", " from-env ");
-    EXPECT_EQ(Credentials::current(), (Credentials::Current{"from-env", Source::environment}));
-    EXPECT_EQ(Credentials::stored(), "kept\n") << "the keyring is still read";
+    EXPECT_TRUE(currentIs(Credentials::Current{"from-env", Source::environment}));
+    EXPECT_TRUE(storedIs("kept\n")) << "; the keyring is still read";
     Credentials::remove();
-    EXPECT_FALSE(Credentials::stored()) << "and still forgotten";
+    EXPECT_TRUE(storedIs(std::nullopt)) << "; and still forgotten";
 }
 
 TEST_F(CredentialsKeyring, AValueThatIsNotTextCountsAsNone) {
-    ASSERT_EQ(secretTool({"store", "--label=x", "service", "com.morvu.cli", "account", "token"}, "\xff\xfe\x80").exit, 0);
-    EXPECT_FALSE(Credentials::stored());
-    EXPECT_FALSE(Credentials::current());
+    ASSERT_TRUE(planted("com.morvu.cli", "\xff\xfe\x80"));
+    EXPECT_TRUE(storedIs(std::nullopt));
+    EXPECT_TRUE(currentIs(std::nullopt));
 }
 
 TEST_F(CredentialsKeyring, RemoveForgetsAndIsSilentWithNothingKept) {
     Credentials::save("bye");
     Credentials::remove();
-    EXPECT_FALSE(Credentials::stored());
+    EXPECT_TRUE(storedIs(std::nullopt));
     EXPECT_NE(secretTool({"lookup", "service", "com.morvu.cli", "account", "token"}).exit, 0);
     EXPECT_NO_THROW(Credentials::remove());
     // Items of other services are none of ours.
-    ASSERT_EQ(secretTool({"store", "--label=x", "service", "elsewhere", "account", "token"}, "theirs").exit, 0);
+    ASSERT_TRUE(planted("elsewhere", "theirs"));
     Credentials::remove();
     EXPECT_EQ(secretTool({"lookup", "service", "elsewhere", "account", "token"}).out, "theirs");
-    EXPECT_FALSE(Credentials::stored());
+    EXPECT_TRUE(storedIs(std::nullopt));
 }
 
 } // namespace
